When the dialogs' embedded button picture loads, a button looks the same whether it is idle, under the mouse or pressed, although the fallback drawing does react. Give picture buttons visible hover and pressed feedback, so that users can see which button they are about to click.

`drawButtonBackground` receives `highlighted` and `down`, but it only passes them on when `buttonBackground` is invalid and `juce::LookAndFeel_V4` does the drawing. When the picture is valid, the function stretches it over the button and ignores both flags. So the normal case gives less feedback than the fallback. These dialogs ask questions such as whether to overwrite a preset, where it helps to see which button is about to be clicked.

I keep the one picture and lay a translucent tint over it. Separate hover and pressed pictures would need new embedded resources, and a plain rectangle fill would also colour any transparent corners the picture may have. `juce::Graphics::drawImage` can fill an image's alpha channel with the current colour, so a second call with the same area and placement keeps the tint inside the picture's shape. The choice of tint goes into a small helper beside the other file-local ones. The helper tests `down` first, because JUCE reports a pressed button as highlighted too, and the hover tint would otherwise hide the press.

Take an opaque mid-grey pixel of 128 per channel. At present it stays 128 in all three states. With a white tint at alpha 0.15, hovering brings it to about 147, and with a black tint at alpha 0.25, pressing brings it to about 96. An idle button gets a transparent tint, so the second draw is skipped and the pixel stays 128. Where the picture is already black, pressing cannot darken it further, but the pressed state still differs from the hover state.

The fallback path keeps its behaviour, and only the comment saying that highlighted and pressed buttons look the same has to change. A test could render a button into an image with each combination of flags. It should check that the idle result equals the plain stretched picture, that hover is lighter and pressed darker on a mid-tone pixel, that `down` wins when both flags are set, and that fully transparent pixels stay transparent.

@@ -51,6 +51,15 @@
     // window out again.
     window.setBounds (window.getX(), window.getY(), width, height);
 }
+
+/** The tint laid over a button's image: lighter under the mouse, darker while pressed. */
+juce::Colour buttonStateTint (bool highlighted, bool down)
+{
+    // A pressed button counts as highlighted too, so the press is tested first.
+    if (down)
+        return juce::Colours::black.withAlpha (0.25f);
+    return highlighted ? juce::Colours::white.withAlpha (0.15f) : juce::Colours::transparentBlack;
+}
 } // namespace
 
 // Either image may come back invalid; drawAlertBox and drawButtonBackground check isValid and fall
@@ -94,12 +103,19 @@
                                                    const juce::Colour& colour, bool highlighted,
                                                    bool down)
 {
-    // Without the image the stock V4 drawing with its colour and hover states is used; with it,
-    // highlighted and pressed buttons look the same.
+    // Without the image the stock V4 drawing with its colour and hover states is used.
     if (!buttonBackground.isValid())
         return juce::LookAndFeel_V4::drawButtonBackground (g, button, colour, highlighted, down);
-    g.drawImage (buttonBackground, button.getLocalBounds().toFloat(),
-                 juce::RectanglePlacement::stretchToFit);
+    const auto area = button.getLocalBounds().toFloat();
+    g.drawImage (buttonBackground, area, juce::RectanglePlacement::stretchToFit);
+
+    const auto tint = buttonStateTint (highlighted, down);
+    if (!tint.isTransparent())
+    {
+        // Filled through the image's alpha channel, so the tint keeps to the image's shape.
+        g.setColour (tint);
+        g.drawImage (buttonBackground, area, juce::RectanglePlacement::stretchToFit, true);
+    }
 }
 
 CreatePresetWindow::CreatePresetWindow()
